The workbench benchmarks time a transfer and two automatic runs, but they never time the reading of the list entries. The store keeps only values and makes an entry's text each time a host asks for it, so this cost reaches the user and a slowdown in it would go unnoticed here. Please add timings for reading the newest entry of each list and for reading both lists in full after the longest automatic run. The numbers should have realistic digits, not a column of zeros. The existing benchmarks must keep timing the same work with the same checks.

The file promises timings at the speed a user can feel, and it names three: one transfer, a short escaping run, and the longest run. What a user sees after any of these is list text, and no benchmark here produces that text. The bounded run only compares `Lists.Size()` with the pass limit, and the transfer benchmark ends by passing `Lists.Size()` to `DoNotOptimize`. Both look at a count, never at an entry.

That matters because of how the store works. It keeps each member's values and writes the entry texts again whenever they are asked for. A transfer therefore does not pay for the texts of its entries; whoever reads `ListBox1()` or `ListBox2()` does. If number formatting or entry building became slower on that path, the present benchmarks would probably show it only as far as a transfer formats its own z fields, and not at all for the entries themselves.

Two readings are worth separate numbers. After one transfer a host needs only the last entry of each list, so `BM_ReadNewestEntries` reads `back()` on both. A window that fills its lists from scratch needs everything, so `BM_ReadWholeLists` calls `ToVector()` on both. The first is a small cost in the default nanoseconds. The second grows with the list, so I report it in microseconds.

The choice of c decides whether the numbers mean anything. The bounded benchmark uses c = 0, where every member from z = 0 is 0 again, so an entry such as `z5 = 0 + i* 0` hardly exercises the formatting. With c = 0,2 + 0,3i the first members are 0,2 + 0,3i, then 0,15 + 0,42i, then 0,0461 + 0,426i, and the digits keep growing until they fill the format. This sequence also stays bounded: the fixed point near 0,079 + 0,357i has a multiplier of modulus about 0,73, so it attracts the sequence, and the modulus never comes near the limit that ends an escaping run. The run therefore goes to the pass limit, and each list has 1001 entries to read.

Both new benchmarks need a finished run before the timed loop, and the two automatic benchmarks already contain the steps for one: two edits of `Edit1` followed by `AutoGenerate()`. The double edit is easy to get wrong, because the first edit may only clear a flag left by the last run. Copying it twice more would spread that detail over four places, and only one of the two present copies explains it. I move the sequence into `Bench` as `RunFromZero()`, with the explanation beside the second edit, and use it in all four benchmarks. The pass limit check likewise becomes `AtPassLimit()`, since three benchmarks now need it.

The existing timings must remain comparable. `RunFromZero()` makes the same three calls, with the same arguments and in the same order, as the loop bodies it replaces. For c = 1 the run still has to leave 9 members, z0 to z8, and for c = 0 it still has to leave 1 plus `MaxAutoPasses`, which is 1001. Both error messages keep their wording. The only addition inside the timed loops is a call to a small inline member, which is negligible beside a whole automatic run.

I considered reading the entries inside the transfer benchmark, which would be closer to what a window does per click. That would change what an existing number measures and would hide the text cost inside the transfer cost. Timing the reading alone, on lists that no longer change, keeps the two apart. The automatic run that prepares the lists stands before the `state` loop, so it is not counted either.

In the full reading, the two vectors are built and destroyed within each iteration, so the number includes allocating and releasing the strings. I want that included, because a host that asks for all the texts pays for it as well. Passing `data()` of each vector to `DoNotOptimize` keeps the results in use. The newest entries are passed directly as the strings that `back()` returns.

What has to be pinned down is that the readings happen on lists of the intended length. If the run stopped early, both timings would look plausible while measuring something else, and the full reading would simply seem faster. Both new benchmarks therefore check `AtPassLimit()` after the loop and report the same error as the bounded run. I set no threshold on the timings, since those depend on the machine.

@@ -1,6 +1,6 @@
 // The workbench commands at the speed a user can feel: one transfer, the
-// automatic generation of a short escaping sequence, and the longest run the
-// automatic generation allows.
+// automatic generation of a short escaping sequence, the longest run the
+// automatic generation allows, and the reading of the lists it leaves.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +21,17 @@
         wb.Start();
         wb.EditField(TField::Edit3, std::u16string(cRe));
         wb.EditField(TField::Edit4, std::u16string(cIm));
+    }
+    // An automatic run whose lists start from z = 0, whatever ran before.
+    void RunFromZero()
+    {
+        wb.EditField(TField::Edit1, u"0");
+        wb.EditField(TField::Edit1, u"0");  // the first only clears a flag left by the last run
+        wb.AutoGenerate();
+    }
+    bool AtPassLimit() const
+    {
+        return wb.View().Lists.Size() == 1 + static_cast<std::size_t>(TWorkbench::MaxAutoPasses);
     }
     TWorkbench wb{400};
 };
@@ -47,15 +58,27 @@
 }
 BENCHMARK(BM_TransferZ2PlusC);
 
+// The newest entry of each list, as a window reads them after a transfer. The
+// store makes the texts on every read; c = 0,2 + 0,3i gives them many digits.
+void BM_ReadNewestEntries(benchmark::State& state)
+{
+    Bench b(u"0,2", u"0,3");
+    b.RunFromZero();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(b.wb.View().ListBox1().back());
+        benchmark::DoNotOptimize(b.wb.View().ListBox2().back());
+    }
+    if (!b.AtPassLimit()) state.SkipWithError("expected the pass limit");
+}
+BENCHMARK(BM_ReadNewestEntries);
+
 // z = 0, c = 1: eight passes up to 4.4e22. The edit of Edit1 restarts the
 // lists, so every run starts from the same state.
 void BM_AutoGenerateZ0C1(benchmark::State& state)
 {
     Bench b(u"1", u"0");
     for (auto _ : state) {
-        b.wb.EditField(TField::Edit1, u"0");
-        b.wb.EditField(TField::Edit1, u"0");  // the first only clears a flag left by the last run
-        b.wb.AutoGenerate();
+        b.RunFromZero();
     }
     if (b.wb.View().Lists.Size() != 9) state.SkipWithError("expected z0 ... z8");
 }
@@ -66,13 +89,26 @@
 {
     Bench b(u"0", u"0");
     for (auto _ : state) {
-        b.wb.EditField(TField::Edit1, u"0");
-        b.wb.EditField(TField::Edit1, u"0");
-        b.wb.AutoGenerate();
+        b.RunFromZero();
     }
-    if (b.wb.View().Lists.Size() != 1 + static_cast<std::size_t>(TWorkbench::MaxAutoPasses))
-        state.SkipWithError("expected the pass limit");
+    if (!b.AtPassLimit()) state.SkipWithError("expected the pass limit");
 }
 BENCHMARK(BM_AutoGenerateBounded)->Unit(benchmark::kMillisecond);
 
+// Both lists in full after the longest run, as a window that fills its lists
+// from scratch reads them: the texts of all members, made and released.
+void BM_ReadWholeLists(benchmark::State& state)
+{
+    Bench b(u"0,2", u"0,3");
+    b.RunFromZero();
+    for (auto _ : state) {
+        auto sequence = b.wb.View().ListBox1().ToVector();
+        auto moduli = b.wb.View().ListBox2().ToVector();
+        benchmark::DoNotOptimize(sequence.data());
+        benchmark::DoNotOptimize(moduli.data());
+    }
+    if (!b.AtPassLimit()) state.SkipWithError("expected the pass limit");
+}
+BENCHMARK(BM_ReadWholeLists)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
